Some save tests would pass even if the saved state were lost. The request count read from a usage file is 0 both when the file is empty of requests and when it is missing or unparsable, so a check for cleared usage cannot tell the two apart. After a forced save, a recovered write and a shutdown, the tests only ask that keys.json exists, not that the key's usage is in it. Make these checks depend on the contents. Also cover restarts: usage saved at shutdown is counted on, and cleared usage stays empty.

requests_in reads a usage file, hands the text to usage::Ledger::from_text and sums the requests of every cell. When from_text fails, it returns 0. That value is also the correct answer for a ledger that parses and holds no requests. For the comparisons with 1u, 3u or 50u this does no harm, because a broken file gives 0 and the check fails. For a comparison with 0u it is a real hole: the check passes when the file was emptied properly, and equally when it was deleted or filled with garbage.

The key file has a similar weakness. After the forced save, after the recovered writes and after the shutdown, the tests use fs::exists on keys.json and stop there. The case for the fiftieth record does better, since it parses the file with usage::KeyUsage::from_text and looks for "k1" in ledgers. The stronger check is therefore already written, but only in one place and as three separate statements, which is probably why the other cases settle for existence.

Two inputs make the difference concrete. For a usage.json that is not there, read_file yields an empty string. At present requests_in then returns 0 if from_text refuses the empty text, and also 0 if it accepts it as an empty ledger, so a comparison with 0u passes both ways. With an optional result, the missing file gives std::nullopt, and std::nullopt compared with 0u is false. A ledger that parses and has no cells still gives 0, and that comparison passes.

For the second input, suppose keys.json holds only "{}" after a forced save that recorded a request under "k1". Today fs::exists is true and the test passes, although the key's usage is gone. With a content check, the text either fails to parse or yields no ledger named "k1", and the test fails in both situations. The failure message should say which of the two happened, because one points at the writer and the other at the data handed to it.

I change requests_in itself and do not add a second function next to it. A separate "does it parse" check would have to be remembered at each comparison with zero, and that is exactly the step that is easy to forget. std::optional<std::uint64_t> compares directly with an unsigned literal, so the existing EXPECT_EQ lines stay as they are and keep their meaning. I also test fs::is_regular_file first, so the answer for a missing file does not depend on how from_text treats empty text.

For the keys I want one helper that returns ::testing::AssertionResult. A plain bool would make EXPECT_TRUE report only that something was false, and the parser's message, which the fiftieth-record case prints now through ASSERT_TRUE, would be lost. With AssertionFailure I keep that message and add the file's path. The helper only asks whether a given id is present. It does not demand an exact set, because I do not want to assert how records without a key id are kept in that file.

The content checks in the three existing cases follow from what those cases already do. The forced save and the shutdown each record one request with "k1" before the file is written. In the recovery case, the comment about the failed appends says that nothing was lost for requests.jsonl, and the same should hold for the key's ledger. The "k1" records there are probably made while the files are still blocked, so finding the ledger afterwards shows that the retry writes the data and does not merely create a file.

The shutdown case also stops at the disk. It shows that the file counts 1 request, but not that the next engine reads it back. Engine::start is documented as reading the state files of the data directory, so a restart on the same directory with the same injected clock should report 1 request today and 1 recent record. One more record followed by a forced save should then bring usage.json to 2. A start that ignored the old file would leave 1 there, and the test would catch it.

The opposite direction deserves a case as well. Clearing usage is documented to reach the files at the next due save, and shutdown performs a forced save. I record one request, save, confirm that the file counts 1, clear, shut down and expect 0. This is where the optional result matters, since a vanished usage.json would otherwise satisfy the check. After the restart, today should count 0 requests and recent should be empty, which rules out old records returning from the request log.

There are a few details to respect. The reference returned by quiet_start points into eng, so after eng.reset() I use only the one returned by the second start(). That second start must not go through quiet_start, because quiet_start writes a fresh configuration and the test should restart on what the first run left. I do not assert the key ledger straight after loading, only after another "k1" record is saved, so the case does not depend on how a start treats ledgers of keys that the configuration does not list.

@@ -26,9 +26,22 @@
   return e;
 }
 
-std::uint64_t requests_in(const fs::path& usage_file) {
+// Whether a saved key file can be read and holds a ledger for the key `id`.
+::testing::AssertionResult has_key_ledger(const fs::path& keys_file, const std::string& id) {
+  auto keys = usage::KeyUsage::from_text(read_file(keys_file));
+  if (!keys.ok())
+    return ::testing::AssertionFailure() << keys_file.string() << ": " << keys.message();
+  if (!keys->ledgers.contains(id))
+    return ::testing::AssertionFailure() << keys_file.string() << " has no ledger for " << id;
+  return ::testing::AssertionSuccess();
+}
+
+// The requests a saved usage file counts; none when it is missing or does not read as a ledger, so
+// that an emptied file (0) is told from a lost one.
+std::optional<std::uint64_t> requests_in(const fs::path& usage_file) {
+  if (!fs::is_regular_file(usage_file)) return std::nullopt;
   auto l = usage::Ledger::from_text(read_file(usage_file));
-  if (!l) return 0;
+  if (!l) return std::nullopt;
   std::uint64_t n = 0;
   for (const auto& [day, cells] : l->days)
     for (const auto& [k, c] : cells) n += c.requests;
@@ -48,9 +61,7 @@
   sink().record(record_at(*clock));
   ASSERT_TRUE(wait_until([&] { return inner().passes.load() > passes; }));
   EXPECT_EQ(requests_in(dir / "usage.json"), 50u);
-  auto keys = usage::KeyUsage::from_text(read_file(dir / "keys.json"));
-  ASSERT_TRUE(keys.ok()) << keys.message();
-  EXPECT_TRUE(keys->ledgers.contains("k1"));
+  EXPECT_TRUE(has_key_ledger(dir / "keys.json", "k1"));
 }
 
 TEST_F(SaveTest, FiftiethRecordOnAnIoThreadWakesTheLoopOnceItsHandlerIsDone) {
@@ -114,7 +125,7 @@
   sink().record(record_at(*clock, "k1"));
   inner().save(true);
   EXPECT_EQ(requests_in(dir / "usage.json"), 1u);
-  EXPECT_TRUE(fs::exists(dir / "keys.json"));
+  EXPECT_TRUE(has_key_ledger(dir / "keys.json", "k1"));
   EXPECT_NE(read_file(dir / "requests.jsonl").find("\"key_id\":\"k1\""), std::string::npos);
 }
 
@@ -167,7 +178,7 @@
   EXPECT_EQ(cfg->settings.theme, model::Theme::dark);
   inner().save(true);
   EXPECT_EQ(requests_in(dir / "usage.json"), 3u);
-  EXPECT_TRUE(fs::exists(dir / "keys.json"));
+  EXPECT_TRUE(has_key_ledger(dir / "keys.json", "k1"));
   // The lines of the failed appends were not lost: the file was rewritten from memory.
   const std::string lines = read_file(dir / "requests.jsonl");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
@@ -371,8 +382,38 @@
   sink().record(record_at(*clock, "k1"));
   eng->shutdown();
   EXPECT_EQ(requests_in(dir / "usage.json"), 1u);
-  EXPECT_TRUE(fs::exists(dir / "keys.json"));
+  EXPECT_TRUE(has_key_ledger(dir / "keys.json", "k1"));
   eng.reset();
+}
+
+TEST_F(SaveTest, UsageSavedByShutdownIsCountedOnAfterARestart) {
+  quiet_start(*this);
+  sink().record(record_at(*clock, "k1"));
+  eng->shutdown();
+  eng.reset();
+
+  auto& e = start();
+  EXPECT_EQ(e.today().requests, 1u);
+  EXPECT_EQ(e.recent(10).size(), 1u);
+  sink().record(record_at(*clock + 1, "k1"));
+  inner().save(true);
+  EXPECT_EQ(requests_in(dir / "usage.json"), 2u);
+  EXPECT_TRUE(has_key_ledger(dir / "keys.json", "k1"));
+}
+
+TEST_F(SaveTest, ClearedUsageIsStillEmptyAfterARestart) {
+  auto& e = quiet_start(*this);
+  sink().record(record_at(*clock, "k1"));
+  inner().save(true);
+  ASSERT_EQ(requests_in(dir / "usage.json"), 1u);
+  e.clear_usage();
+  eng->shutdown();
+  EXPECT_EQ(requests_in(dir / "usage.json"), 0u);
+  eng.reset();
+
+  auto& again = start();
+  EXPECT_EQ(again.today().requests, 0u);
+  EXPECT_TRUE(again.recent(10).empty());
 }
 
 }  // namespace
